The manifest test for hostile files claims they are never replaced, but it only checks that writeManifest throws the expected message. A write that overwrites or removes what stands at the path and then throws would still pass. For each hostile case, the test should also confirm that the same file system object is still there and unmodified after the refusal, because that protection is what matters to users.

The loop over the hostile cases puts something at `path`, reads it back and then attempts a write. The verdict on the write rests entirely on control flow. If `writeManifest` returns, `ADD_FAILURE() << "replaced"` fires; if it throws an `IndexError`, only the message is compared with "Will not replace %1: %2". Nothing looks at the path again after the `catch`, so the test equates "it threw" with "it left the file alone". Those are different claims, and the second is the one that protects somebody's file.

Take a text file of 9 bytes at the path, and suppose a faulty `writeManifest` opened it with truncation before deciding to refuse. The file would now have 0 bytes, yet the exception and its message would be right, so the present lines pass. If I record the state before the write and compare it afterwards, the size of 9 no longer equals 0 and the case fails. The same holds for a symbolic link that is swapped for a regular file before the throw: the message comparison is satisfied, while the file type bits in the mode differ.

I considered calling `readManifest` a second time and comparing its state, since that needs no new code. It is too coarse, because one foreign file overwritten with other foreign content would still be reported as foreign. Comparing contents does not suit every kind of object either: a folder has no bytes to read that way, and reading a pipe could block. Metadata from `lstat` works for all of them. It never opens the object, and it describes a link itself and not the link's target. Device, inode and mode reveal a replacement, while size and modification time reveal a write in place. The existing `stampOf` already turns a `struct stat` into that last pair, and `FileStamp` has a defaulted equality operator, so the combined record can be compared directly.

The first record has to be taken right after `c.make(path)`, before the read, so that it also covers any change made by `readManifest`. The second belongs after the whole `try` block, so that it runs whether or not the write threw. Access time must stay out of the comparison, because merely reading a file may update it. An inode number can be reused after a deletion, which is why I do not rely on it alone: mode, size and modification time are compared as well.

If the object has vanished, `lstat` fails, and that has to count as a test failure in its own right. An `EXPECT_EQ` on its return value does this and is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The header states that `writeManifest` throws when what stands there is neither absent nor ours, so the stricter check asks for nothing beyond that contract. I still have to check that the refusal comes before anything at the path is touched, but that is very probably so.

@@ -68,6 +68,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What stands at a path: which object it is, of what kind, and its size and modification time.
+// Two equal ones mean that the object was neither replaced nor written to in between.
+struct Standing
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    FileStamp stamp;
+
+    bool operator==(const Standing &) const = default;
+};
+
+// Looks at the path itself, so a link is described and not what it points to, and nothing is
+// opened, so a named pipe cannot block. A path with nothing there fails the test.
+Standing standingAt(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(encodeFileName(path).constData(), &status), 0);
+    return {status.st_dev, status.st_ino, status.st_mode, stampOf(status)};
 }
 
 } // namespace
@@ -177,6 +198,7 @@
         // "named-pipe".
         const QString path = folder.filePath(QString::fromLatin1(c.what).replace(u' ', u'-'));
         c.make(path);
+        const Standing before = standingAt(path);
         // Were the pipe opened in blocking mode, the test would hang here, as nothing ever writes
         // to it.
         const ManifestFile read = readManifest(path);
@@ -189,6 +211,9 @@
         } catch (const IndexError &error) {
             EXPECT_EQ(error.message(), QStringLiteral("Will not replace %1: %2").arg(path, QLatin1String(c.problem)));
         }
+        // The right message alone does not prove that the file was spared: it could have been
+        // replaced, emptied or removed before the error was thrown.
+        EXPECT_EQ(standingAt(path), before);
     }
 
     // Ours by its first line but larger than any manifest: damaged, not read.
